The single-player tests only cover a second start that meets a player already listening, or a dead player's socket. They do not check what happens when several starts come at the same moment, or when the player has ended and the program is started again. The hand-over is tried with plain names, and always from the player's own working directory. Please cover these cases, including a bare start and unusual or numerous arguments. Otherwise two players on one list file, or a mangled file name, could slip through. Existing checks must stay as strict as they are.

`SinglePlayer` promises more than the present tests ask of it. Its header says that a lock file keeps two simultaneous starts from both becoming players. It also says that a later start hands over its working directory and its arguments. The tests I am about to change always settle who the player is first, and only then let another start arrive.

In `singlePlayer` the first instance is made on the test's thread and is already the player before the second start exists. The only alternative there is the `stale` branch, where a plain file lies at the socket's place and a single start comes along. In neither branch do two starts compete, so a broken lock would leave this test green.

The hand-over itself is exercised with one list, `{"a.mp4", "-x"}`, and the base that arrives is compared with `QDir::currentPath()`. The player and the second start are both created in that same directory. If the player reported the directory it was created in, rather than the one the start came from, the comparison would still succeed. Empty arguments, line ends and non-Latin names do not occur in these lines either.

The structure of the tests is part of the reason for these gaps. `handOff` blocks until it has an answer, so each test builds its own `QThread::create` lambda and its own place for the result. `singlePlayer` keeps a `std::unique_ptr<SinglePlayer>` beside its thread, while `handOverDuringWarning` keeps a vector of threads and a vector of results. In both, the thread function returns right after `handOff`. A start that became the player in such a thread would have no running event loop with which to accept anyone.

That last point decides the design. When several starts race, I cannot know in advance which one wins, so every one of them must be able to act as the player. I therefore want one small class, `Starter`, that makes a start in a thread of its own, records the answer and whether it listens, and then runs a `QEventLoop` if the answer is `SinglePlayer::Start::Player`. A start that handed over simply leaves the thread function, which destroys its `SinglePlayer` as a finished process would.

Real child processes would be closer to life, but they would need a helper program or a special mode of this test binary, and no other file should change for this. The file already treats a thread as standing for another process, so I keep to that. The thread approach also lets the test read directly what a player took.

The data crossing threads needs some care. The answer and the listening flag are written before the atomic `done` is set, and the test reads them only after `answered()` returns true. Hand-overs can arrive at any later time, so the list of them is guarded by a `QMutex` and `taken()` returns a copy. I connect `arrived` with the `SinglePlayer` itself as context, which makes the call direct within its own thread. A queued connection to the test's thread would require `QDir` to be a registered metatype.

Ending a player must be safe even if a check fails halfway. `end()` calls `quit()` and `wait()` on the thread, and the destructor calls `end()`. If `quit()` comes before the event loop has begun, Qt remembers it and the loop returns at once, so the thread cannot be left running. The connection and the `SinglePlayer` live on that thread's stack and are therefore destroyed in the thread that made them.

For simultaneous starts I use two starts, four starts, and two starts over a dead player's socket. The third row is the most delicate, because a start that finds a dead socket clears it away before listening. Without exclusion, one start could remove the socket that the other has just opened. The test expects exactly one `Player`, which must be listening, and `HandedOff` from all the others. With four starts numbered 0 to 3, if number 2 wins, its hand-overs must be "0", "1" and "3". The order in which they arrive depends on the race, so I sort them before comparing.

For the arguments, the player is created in the temporary folder and the start is made from `folder` inside it. Both use the list file's absolute path, because a relative one would name a different list file after the directory change. In the present lines the expected base equals the player's own directory. In the new test the expected base ends in `/folder`, so a remembered player directory no longer passes. A scope guard restores the working directory whatever happens, since other tests use relative names.

The rows for the arguments cover a bare start with an empty list, an empty string between two names, names with spaces, quotes and line ends, names in Chinese and with an emoji, and three hundred files at once. For example, `{"a.mp4", "", "-x"}` must arrive as three strings, with the empty one still in the middle. A format that dropped empty parts would deliver two. The header speaks of a signal for each waiting hand-over, so a bare start should arrive as an empty list and not as silence.

The end of a player is tested with two rounds on the same list file. In each round a start becomes the player, two later starts hand over one after the other, and the player must have taken `one.mp4` and `two.mp4` in that order. Each later start has its answer before the next is made, so here the order is fixed. The player then ends, and the second round only succeeds if nothing of the first one remains in the way. The player's own argument must not appear among those it took.

The two older tests move onto the same class and keep their checks. `singlePlayer` still compares the result, the listening state, the arguments and the base. `handOverDuringWarning` still waits until every start has ended and hung up, and still requires `HandedOff` from each. Its wait for the threads now processes events as it goes, but the existing `processEvents` call after it stays. Making the dead socket's file becomes a helper as well, because two tests need it now.

Timing is the remaining concern. A start that finds the lock taken probably sleeps between its attempts, so four starts may need a few rounds before all have an answer. I allow 30 seconds for each start in the race and 20 seconds elsewhere, in keeping with the limits already used. These are upper bounds, and a test moves on as soon as its condition holds. The expectations rest on what the header of `SinglePlayer` promises, and running the whole suite still has to confirm them.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -33,6 +34,8 @@
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -83,6 +86,70 @@
     }
 };
 
+// A start of the program, as another process would make it: it blocks until it has its answer, so
+// it runs in a thread of its own. One that becomes the player takes hand-overs in that thread's
+// event loop until end(); any other hangs up and ends by itself.
+class Starter {
+public:
+    struct Taken {
+        QStringList arguments;
+        QString base;
+    };
+
+    Starter(const QString& listFile, const QStringList& arguments)
+        : thread(QThread::create([this, listFile, arguments] { run(listFile, arguments); })) {
+        thread->start();
+    }
+    ~Starter() { end(); }
+
+    bool answered() const { return done; }
+    bool ended() const { return thread->isFinished(); }
+    // Both to be read once answered.
+    SinglePlayer::Start result() const { return answer; }
+    bool listened() const { return listening; }
+    // What later starts have handed to this one so far, in the order it arrived.
+    QList<Taken> taken() const {
+        QMutexLocker lock(&mutex);
+        return hands;
+    }
+    void end() {
+        thread->quit();
+        thread->wait();
+    }
+
+private:
+    void run(const QString& listFile, const QStringList& arguments) {
+        SinglePlayer start(listFile);
+        QObject::connect(&start, &SinglePlayer::arrived, &start,
+                         [this](const QStringList& handed, const QDir& from) {
+                             QMutexLocker lock(&mutex);
+                             hands << Taken{handed, from.path()};
+                         });
+        answer = start.handOff(arguments);
+        listening = start.isListening();
+        done = true;
+        if (answer == SinglePlayer::Start::Player) {
+            QEventLoop serving;
+            serving.exec();
+        }
+    }
+
+    std::unique_ptr<QThread> thread;
+    SinglePlayer::Start answer = SinglePlayer::Start::NoAnswer;
+    bool listening = false;
+    std::atomic<bool> done{false}; // answer and listening are written before it
+    mutable QMutex mutex;          // guards hands
+    QList<Taken> hands;
+};
+
+// What a crash leaves: the socket's file, and nobody listening on it.
+bool leaveDeadSocket(const QString& listFile) {
+    const QString where = SinglePlayer(listFile).socketPath();
+    QLocalServer::removeServer(where);
+    QFile dead(where);
+    return dead.open(QIODevice::WriteOnly);
+}
+
 // The widgets of the form by the names the tables use.
 QWidget* widget(Window& w, const QString& name) {
     if (name == "window")
@@ -117,6 +184,11 @@
 
     void singlePlayer_data();
     void singlePlayer();
+    void handedArguments_data();
+    void handedArguments();
+    void startsAtOnce_data();
+    void startsAtOnce();
+    void playerEnds();
     void handOverDuringWarning_data();
     void handOverDuringWarning();
     void socketFolder_data();
@@ -552,11 +624,7 @@
 
     std::unique_ptr<SinglePlayer> first;
     if (stale) {
-        // What a crash leaves: the socket's file, and nobody listening on it.
-        const QString where = SinglePlayer(listName).socketPath();
-        QLocalServer::removeServer(where);
-        QFile dead(where);
-        QVERIFY(dead.open(QIODevice::WriteOnly));
+        QVERIFY(leaveDeadSocket(listName));
     } else {
         first = std::make_unique<SinglePlayer>(listName);
         QCOMPARE(first->handOff({}), SinglePlayer::Start::Player);
@@ -577,23 +645,124 @@
                     base = from.path();
                 });
 
-    // The second start blocks until it has its answer: it runs in a thread of its own beside
-    // this thread's event loop, which serves the first.
-    std::unique_ptr<SinglePlayer> second;
-    SinglePlayer::Start result = SinglePlayer::Start::NoAnswer;
-    std::unique_ptr<QThread> start(QThread::create([&] {
-        second = std::make_unique<SinglePlayer>(secondList);
-        result = second->handOff({"a.mp4", "-x"});
-    }));
-    start->start();
-    QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 20000);
-    QCOMPARE(result, handedOff ? SinglePlayer::Start::HandedOff : SinglePlayer::Start::Player);
-    QCOMPARE(second->isListening(), !handedOff);
+    // The second start runs beside this thread's event loop, which serves the first.
+    Starter second(secondList, {"a.mp4", "-x"});
+    QTRY_VERIFY_WITH_TIMEOUT(second.answered(), 20000);
+    QCOMPARE(second.result(),
+             handedOff ? SinglePlayer::Start::HandedOff : SinglePlayer::Start::Player);
+    QCOMPARE(second.listened(), !handedOff);
     if (handedOff) {
         QTRY_COMPARE(got, QStringList({"a.mp4", "-x"}));
         QCOMPARE(base, QDir::currentPath());
     }
-    second.reset();
+}
+
+// The arguments arrive as they were given, with the working directory of the start that gave
+// them, not the player's.
+void TestDesktop::handedArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a bare start") << QStringList{};
+    QTest::newRow("an empty one between others") << QStringList{"a.mp4", "", "-x"};
+    QTest::newRow("spaces, quotes and line ends")
+        << QStringList{" b c.mkv ", "\"quoted\" 'twice'.mp4", "one\ntwo\r\n.mp4", "tab\t.mp4"};
+    QTest::newRow("beyond Latin") << QStringList{"电影/影片 1.mkv", "日本語.mp4", "😀.mp4"};
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QStringLiteral("film %1.mp4").arg(i);
+    QTest::newRow("three hundred files") << many;
+}
+
+void TestDesktop::handedArguments() {
+    QFETCH(QStringList, arguments);
+    Starter player(path(listName), {});
+    QTRY_VERIFY_WITH_TIMEOUT(player.answered(), 20000);
+    QCOMPARE(player.result(), SinglePlayer::Start::Player);
+
+    // The list file is named by its absolute path: the start comes from another folder.
+    const auto goBack = qScopeGuard([this] { QDir::setCurrent(tmp.path()); });
+    QVERIFY(QDir::setCurrent(path("folder")));
+    const QString from = QDir::currentPath();
+    Starter start(path(listName), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(start.answered(), 20000);
+    QCOMPARE(start.result(), SinglePlayer::Start::HandedOff);
+    QVERIFY(!start.listened());
+
+    QTRY_COMPARE(player.taken().size(), 1);
+    const QList<Starter::Taken> taken = player.taken();
+    QCOMPARE(taken.at(0).arguments, arguments);
+    QCOMPARE(taken.at(0).base, from);
+}
+
+// Starts that come at the same moment: one becomes the player, whichever it is, and takes what
+// each of the others hands over.
+void TestDesktop::startsAtOnce_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("two starts") << 2 << false;
+    QTest::newRow("four starts") << 4 << false;
+    QTest::newRow("two starts over a dead player's socket") << 2 << true;
+}
+
+void TestDesktop::startsAtOnce() {
+    QFETCH(int, count);
+    QFETCH(bool, stale);
+    if (stale)
+        QVERIFY(leaveDeadSocket(listName));
+
+    std::vector<std::unique_ptr<Starter>> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(std::make_unique<Starter>(listName, QStringList{QString::number(i)}));
+    for (const auto& start : starts)
+        QTRY_VERIFY_WITH_TIMEOUT(start->answered(), 30000);
+
+    const Starter* player = nullptr;
+    QStringList handed; // by the starts that did not become the player
+    for (int i = 0; i < count; ++i) {
+        const Starter& start = *starts.at(size_t(i));
+        if (start.result() == SinglePlayer::Start::Player) {
+            QVERIFY2(!player, "two starts became players");
+            QVERIFY(start.listened());
+            player = &start;
+        } else {
+            QCOMPARE(start.result(), SinglePlayer::Start::HandedOff);
+            QVERIFY(!start.listened());
+            handed << QString::number(i);
+        }
+    }
+    QVERIFY(player);
+
+    QTRY_COMPARE(player->taken().size(), handed.size());
+    QStringList got;
+    for (const Starter::Taken& taken : player->taken())
+        got << taken.arguments;
+    got.sort(); // they arrive in the order the race gave them
+    QCOMPARE(got, handed);
+}
+
+// Starts in turn reach the player in their order; once it has ended, the next start is the
+// player, and later ones reach that one.
+void TestDesktop::playerEnds() {
+    for (int round = 0; round < 2; ++round) {
+        Starter player(listName, {"own.mp4"});
+        QTRY_VERIFY_WITH_TIMEOUT(player.answered(), 20000);
+        QCOMPARE(player.result(), SinglePlayer::Start::Player);
+        QVERIFY(player.listened());
+
+        const QStringList files{"one.mp4", "two.mp4"};
+        for (const QString& file : files) {
+            Starter later(listName, {file});
+            QTRY_VERIFY_WITH_TIMEOUT(later.answered(), 20000);
+            QCOMPARE(later.result(), SinglePlayer::Start::HandedOff);
+        }
+        QTRY_COMPARE(player.taken().size(), files.size());
+        QStringList got;
+        for (const Starter::Taken& taken : player.taken())
+            got << taken.arguments;
+        QCOMPARE(got, files); // and not the player's own argument
+
+        player.end();
+        QVERIFY(player.ended());
+    }
 }
 
 // Starts that hand over files the player warns about. The warning box runs an event loop of its
@@ -616,21 +785,15 @@
                 ::openArguments(f.w, arguments, base);
             });
 
-    // Each start in a thread of its own, as another process would be; the next one starts when
-    // the first box opens.
-    std::vector<std::unique_ptr<QThread>> starts;
-    std::vector<SinglePlayer::Start> results(handed.size(), SinglePlayer::Start::NoAnswer);
+    // The next one starts when the first box opens.
+    std::vector<std::unique_ptr<Starter>> starts;
     const auto startNext = [&] {
-        const size_t i = starts.size();
-        starts.emplace_back(QThread::create([&results, i, file = handed.at(int(i))] {
-            SinglePlayer start(listName);
-            results[i] = start.handOff({file});
-        }));
-        starts.back()->start();
+        const QString file = handed.at(int(starts.size()));
+        starts.push_back(std::make_unique<Starter>(listName, QStringList{file}));
     };
     const auto allGone = [&] {
         for (const auto& start : starts)
-            if (!start->isFinished())
+            if (!start->ended())
                 return false;
         return starts.size() == size_t(handed.size()) &&
                player.findChildren<QLocalSocket*>().isEmpty();
@@ -658,15 +821,15 @@
     startNext();
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), handed.size(), 30000);
     for (const auto& start : starts)
-        QVERIFY(start->wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(start->ended(), 30000);
     QCoreApplication::processEvents(); // whatever the socket's handling does after the box
     QStringList want;
     for (const QString& file : handed)
         want << missingFilesText({file});
     QCOMPARE(shown, want);
     QCOMPARE(deepest, 1);
-    for (const SinglePlayer::Start result : results)
-        QCOMPARE(result, SinglePlayer::Start::HandedOff);
+    for (const auto& start : starts)
+        QCOMPARE(start->result(), SinglePlayer::Start::HandedOff);
     QCOMPARE(entries(f.w), QStringList());
 }
 
